When a folder has no exact source file for a language, the search falls back to a match that ignores case, but it only ignores the case of A to Z. For the name "FRANÇAIS" it does not find "langfrançais.txt", and for "РУССКИЙ" it does not find "langрусский.txt". Language names often hold such letters, so the fallback should also ignore case in letters like these from the Latin, Greek and Cyrillic scripts. When several files match, byte order should still decide, with the newly matching files taking part. ASCII names and names that are not valid UTF-8 should find the same file as today.

The comment on findSource promises three steps: the given file name, then the exact name, then the first plain file in byte order whose name matches without regard to case. The third step is narrower than that. The loop compares each candidate with equalIgnoringAsciiCase, whose lower lambda changes only the chars from 'A' to 'Z' and returns every other char as it is. In UTF-8 a letter outside ASCII is made of several bytes of 0x80 and above, so its capital and its small letter never compare equal.

The name "FRANÇAIS" shows this. The wanted file is "langFRANÇAIS.txt", and suppose the folder holds only "langfrançais.txt". The sizes agree and the ASCII letters fold together, but the capital Ç is 0xC3 0x87 while the small ç is 0xC3 0xA7. The comparison fails at the second of those bytes, best stays empty and the search returns nothing. A name like "FRENCH" in the same situation finds its file, so the result depends on which letters a language happens to use.

This matters most on a file system that distinguishes case. Where the file system ignores case itself, the is_regular_file check on the exact path probably succeeds already, and the loop is not reached. The same folder can therefore compile on one machine and lack a source on another. The compile, the checked compile and the update command all go through findLanguageSource, so correcting the comparison once serves all of them.

Folding cannot work byte by byte, because the capital and the small letter may differ in more than one byte. The Cyrillic capital Р is 0xD0 0xA0 and its small letter is 0xD1 0x80. I need characters, and utf16FromUtf8 already provides them, since it returns the text as UTF-16 or nothing when the text is not UTF-8. The letters I care about all fit into one UTF-16 unit, so a function from unit to unit is enough. Surrogates are not in any range of the table and pass through unchanged.

The standard library offers std::towlower, but its result depends on the C locale of the process, and in the default locale it may leave these letters alone. Which source file is found must not depend on the user's environment. A Unicode library would be complete, but it is a heavy dependency for one comparison of file names. I prefer a small constexpr table, kCapitals, where each entry gives the first and last capital, the step between capitals and the distance to the small letter. The step is needed because many blocks alternate: U+0100 is a capital and U+0101 is its small letter, whereas A to Z and the main Cyrillic letters are contiguous runs with a distance of 32.

The irregular places deserve care. The Latin-1 run is split around U+00D7, which is the multiplication sign, and the Greek run is split around U+03A2, which is unassigned. The capital Ÿ is U+0178, but its small letter is U+00FF, so its distance is -121. In Latin Extended-A the capitals are even up to U+0136, odd from U+0139 to U+0147, even again from U+014A, and odd from U+0179. Greek has two small sigmas for one capital, so I fold the final form U+03C2 to U+03C3. Without that, a Greek name in capitals that ends in sigma would miss its usual small spelling.

I deliberately leave the Turkish dotted capital U+0130 and dotless small U+0131 out of the table. Their partners are the ASCII letters i and I, and whether they should match depends on the language. Leaving them out also gives a useful property: no unit outside ASCII folds to an ASCII one. A wanted name that is pure ASCII therefore matches exactly the candidates it matches today, which presumably includes the reference language of the checked compile.

On POSIX a file name is any byte string, so either side may fail to convert. For that reason I keep the ASCII comparison as the first test inside equalIgnoringCase, and two names in some legacy encoding that differ only in ASCII case still match. Only after it fails do I compare the folded forms, and only if the wanted name has one. The check on foldedWanted is essential: two empty optionals compare equal, so without it any two names that are not UTF-8 would count as the same.

The selection rule stays as it is: the smallest byte string among the matches wins, independent of directory order. It does have a visible consequence. For the name "Français" with no exact file, suppose the folder holds "LANGFRANÇAIS.TXT" and "langfrançais.txt". Today only the second matches and is returned. With the wider comparison both match, and the first is returned because 'L' is 0x4C and 'l' is 0x6C. I could rank ASCII matches above the others, but that would contradict the documented order, which knows only one class of matches. An exact file still wins before any of this.

The wanted name is the same for the whole scan, so I fold it once before the loop and pass the result along with the bytes. Each candidate that fails the ASCII comparison is converted and folded at most once, which is small work next to reading the directory. The table is sorted by first, so the lookup can stop as soon as a range begins beyond the unit.

languageNameOf also uses equalIgnoringAsciiCase, but only for "lang" and ".txt", which are plain ASCII. It stays with that function, and a comment says why, so that nobody later takes it for an oversight. It still returns the name between them with its own letters untouched.

Tests should create the files in a temporary folder and call findLanguageSource. They should pin down "FRANÇAIS" finding "langfrançais.txt", a Cyrillic name, a Greek name ending in sigma, and Ÿ against ÿ. A negative case should show that × and ÷, U+00D7 and U+00F7, stay different, since they are 32 apart like the letters around them. A case on POSIX should cover names that are not UTF-8, both the ASCII match that remains and two unrelated names that must not match. The case with two matches needs a file system that distinguishes case, so that test has to be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Derives a language's source and compiled file names from its name, checks whether a name may be
  * used, and finds the source file in a folder. findLanguageSource first rejects names that
  * languageNameAllowed refuses, then findSource tries the given file name, then the exact source
- * name, and last a match that ignores case, picked by byte order.
+ * name, and last a match that ignores case, picked by byte order. That match folds the Latin, Greek
+ * and Cyrillic capitals listed in kCapitals, not just those of ASCII.
  */
 #include "compiler/language_files.h"
 
@@ -48,6 +49,8 @@
 
 namespace {
 
+// Compares bytes, so it also serves names that are not UTF-8; only A to Z
+// match their small letters.
 bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
   auto lower = [](char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -57,9 +60,80 @@
                     [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Every `step`th UTF-16 unit from `first` to `last` is a capital letter;
+// adding `toSmall` gives its small letter.
+struct CapitalRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int toSmall;
+};
+
+// Sorted by `first`. No letter outside ASCII folds to an ASCII one: the
+// Turkish dotted capital I and dotless small i are left out on purpose.
+constexpr CapitalRange kCapitals[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1 up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1 after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, small in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x018F, 0x018F, 1, 202},   // Azerbaijani schwa
+    {0x01A0, 0x01A0, 1, 1},     // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},     // Romanian S and T with comma
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek up to the unassigned U+03A2
+    {0x03A3, 0x03AB, 1, 32},    // Greek after it
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional
+    {0x1EA0, 0x1EF8, 2, 1},     // Vietnamese
+};
+
+char16_t foldedUnit(char16_t unit) {
+  // Capital sigma has two small letters; the final one counts as the other.
+  if (unit == 0x03C2) return 0x03C3;
+  for (const CapitalRange& range : kCapitals) {
+    if (unit < range.first) break;
+    if (unit <= range.last && (unit - range.first) % range.step == 0) {
+      return static_cast<char16_t>(unit + range.toSmall);
+    }
+  }
+  return unit;
+}
+
+// `name` as UTF-16 with its capitals folded; nothing when it is not UTF-8.
+std::optional<std::u16string> foldedName(std::string_view name) {
+  std::optional<std::u16string> units = utf16FromUtf8(name);
+  if (units) {
+    std::transform(units->begin(), units->end(), units->begin(), foldedUnit);
+  }
+  return units;
+}
+
+// Whether `candidate` is `wanted` without regard to case; `foldedWanted` is
+// foldedName(wanted). Names that are not UTF-8 match by ASCII case alone.
+bool equalIgnoringCase(std::string_view candidate, std::string_view wanted,
+                       const std::optional<std::u16string>& foldedWanted) {
+  if (equalIgnoringAsciiCase(candidate, wanted)) return true;
+  // Two empty optionals would compare equal, hence the check.
+  return foldedWanted.has_value() && foldedName(candidate) == foldedWanted;
+}
+
 // The source file: `fileName` when given and a plain file has it, else the
 // exact name "langNAME.txt" if a plain file has it, else the first plain
-// file, in byte order, whose name matches it without regard to case.
+// file, in byte order, whose name equalIgnoringCase matches with it.
 std::optional<fs::path> findSource(const fs::path& folder,
                                    std::string_view name,
                                    std::string_view fileName = {}) {
@@ -74,6 +148,7 @@
   const fs::path exact = folder / pathFromBytes(wanted);
   if (fs::is_regular_file(exact, error)) return exact;
 
+  const std::optional<std::u16string> foldedWanted = foldedName(wanted);
   std::optional<std::string> best;
   // Iteration stops at the first error and keeps the best match found before it.
   for (fs::directory_iterator it(folder, error), end; !error && it != end;
@@ -84,7 +159,7 @@
     std::string candidate = bytesFromPath(it->path().filename());
     // Keeping the smallest byte string makes the pick independent of directory order: for wanted
     // "langFr.txt", "LANGFR.TXT" beats "langfr.txt" because 'L' (0x4C) sorts before 'l' (0x6C).
-    if (equalIgnoringAsciiCase(candidate, wanted) &&
+    if (equalIgnoringCase(candidate, wanted, foldedWanted) &&
         (!best || candidate < *best)) {
       best = std::move(candidate);
     }
@@ -107,6 +182,7 @@
   constexpr std::string_view kPrefix = "lang";
   constexpr std::string_view kSuffix = ".txt";
   // The size check keeps the prefix and suffix from overlapping; "LangDe.TXT" gives "De".
+  // Both are plain ASCII, so ignoring ASCII case is enough here.
   if (fileName.size() < kPrefix.size() + kSuffix.size() ||
       !equalIgnoringAsciiCase(fileName.substr(0, kPrefix.size()), kPrefix) ||
       !equalIgnoringAsciiCase(fileName.substr(fileName.size() - kSuffix.size()),
